A client that opens a channel whose shared-memory object exists but is still empty, for example because its creator crashed before giving it a size, waits without limit and cannot be cancelled. Opening such a channel should give up after about a second with an error that names the segment and says it stayed empty. A creator that sizes the object within that time should still be waited for.

SharedSegment::open hands the object name straight to bip::managed_shared_memory with bip::open_only. The comment in create already records what happens when the creator has not finished: the client waits inside the library, with no time limit and no cancel. create avoids this for its own segments by making them under a name with kMakingSuffix and renaming them once they are whole. That protects a client only from creators that use create. The CAN test fixture, for one, makes a segment with bip::create_only directly under the channel's name, and a creator like that can die between making the object and sizing it.

The earliest unfinished state can be recognised from outside the library, because the object exists with a size of zero. I can see that with stat on the path under kSharedMemoryDirectory, which create already uses to read the segment's identity. So I put a small wait, awaitSize, in front of the library call. Refusing an empty object at once would be simpler, but a client that arrives just before a healthy creator sets the size succeeds today and would then fail. Running the library's open on a helper thread with a timeout is no better, since the call cannot be cancelled and the thread would be left behind.

Take the channel name "can0" with an empty /dev/shm/can0. Under the present lines open calls the library with "/can0" and does not come back while the object stays empty. Under the new lines awaitSize looks at the size every 10 ms, and once 1000 ms have passed it throws an error saying that the segment /can0 stayed empty. If the creator sizes the object after 50 ms instead, the loop ends at one of the next looks and the library opens the segment as before. A segment that already has a size passes after a single stat, with no sleep.

When stat fails, for example because no such object exists, the loop ends immediately and the library reports the failure in its own words. For the new failure I throw bip::interprocess_exception, so a caller that catches the library's exceptions around open also catches this one. The limit uses steady_clock, so a change of the system time cannot stretch it. An object that has a size but is not yet initialised still waits inside the library, because its size no longer tells it apart from a finished one. The comment in create therefore has to speak of a sized segment, and the rename there remains necessary.

A test should make an empty object with shm_open and check that open throws bip::interprocess_exception with the segment's name in the text. A second case should start open on an empty object, build a proper segment in its place shortly afterwards, and check that open succeeds. A missing name should still fail without the one-second delay.

@@ -1,13 +1,16 @@
 #include "utils/SharedSegment.h"
 
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/permissions.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 namespace bip = boost::interprocess;
 
@@ -19,6 +22,28 @@
 // Where the system keeps the named shared-memory objects, and the suffix of a segment being made.
 const std::string kSharedMemoryDirectory = "/dev/shm";
 const char* const kMakingSuffix = ".making";
+
+// How long a client waits for an empty object to get its size, and how often it looks.
+constexpr std::chrono::milliseconds kSizeTimeLimit{1000};
+constexpr std::chrono::milliseconds kSizePollInterval{10};
+
+// Returns once the object of that name has a size, and at once when there is no such object: the library
+// reports that itself. Throws when the object stays empty past the time limit.
+void awaitSize(const std::string& name)
+{
+    const auto path = kSharedMemoryDirectory + name;
+    const auto deadline = std::chrono::steady_clock::now() + kSizeTimeLimit;
+    struct stat status{};
+    while (::stat(path.c_str(), &status) == 0 && status.st_size == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            const auto text = "the shared-memory segment " + name + " stayed empty: its creator did not finish it";
+            throw bip::interprocess_exception(text.c_str());
+        }
+        std::this_thread::sleep_for(kSizePollInterval);
+    }
+}
 
 } // namespace
 
@@ -63,7 +88,7 @@
 {
     const auto name = objectName(channelName);
     // The segment is made under a name no client opens and renamed once it is whole: a client that opens a
-    // segment its creator has not finished waits inside the library, with no time limit and no cancel.
+    // sized segment its creator has not finished waits inside the library, with no time limit and no cancel.
     const auto making = name + kMakingSuffix;
     bip::shared_memory_object::remove(name.c_str()); // a crashed server's object; none is fine
     bip::shared_memory_object::remove(making.c_str());
@@ -94,6 +119,9 @@
 std::unique_ptr<SharedSegment> SharedSegment::open(const std::string& channelName)
 {
     auto segment = std::make_unique<SharedSegment>();
-    segment->memory = bip::managed_shared_memory(bip::open_only, objectName(channelName).c_str());
+    const auto name = objectName(channelName);
+    // The library would wait for the size of an empty object with no time limit.
+    awaitSize(name);
+    segment->memory = bip::managed_shared_memory(bip::open_only, name.c_str());
     return segment;
 }
